The semantic version tests check the 64-bit limit for the major number alone, and exercise several identifier rules in just one position. Cover the limit for minor and patch, and more identifier cases in pre-release and build metadata, so that a parser fault specific to one position is caught.

The row for 18446744073709551615 and the refused row for 18446744073709551616 both put the large number in the major position. A parser that narrows or wraps the minor or patch number, or names the wrong component in its message, could still satisfy them. Build metadata has a similar weakness: its accepted rows, "20130313144700", "001" and "exp.sha.5114f85", contain no hyphen, and its non-ASCII case is checked only on the pre-release side.

I extend the two existing tables instead of writing a separate test. The accepted loop already compares the parsed version with the row's text, and the refused table already pairs each text with its exact message, so new rows get the same treatment. SemanticVersion stores major, minor and patch as std::uint64_t, so the same maximum applies to each. The comment on ValidCase says that one row uses this maximum, which stops being true, so it has to change too.

With the present rows, nothing pins "0.18446744073709551615.0" or its neighbour. The new rows expect the first to give a minor of 18446744073709551615, and "0.18446744073709551616.0" to fail with "value of minor version number exceeds 18446744073709551615". Patch gets the same pair. For identifiers, "1.0.0-0+00" must give the pre-release identifier "0" and the build identifier "00", which shows that the leading-zero rule stops at the plus sign. On the refused side, "1.0.0-a.01" shows that the rule also applies after the first pre-release identifier.

The remaining refused texts cover an empty segment inside build metadata, an empty build part after a pre-release, an underscore and a non-ASCII byte. Their messages follow the wording that the parser already uses, with the component name changed where needed. I expect the parser to share its identifier code between the two parts, so these rows should probably pass as they are, but that still has to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 
 struct ValidCase {
     // Identifiers are compared as text, so "001" in build metadata keeps its zeros. The three
-    // numbers need all 64 bits, as one row uses 18446744073709551615.
+    // numbers need all 64 bits, as each of them is 18446744073709551615 in a row of its own.
     std::string_view text;
     std::uint64_t major, minor, patch;
     std::vector<std::string> pre_release;
@@ -34,6 +34,13 @@
         {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
         {"1.0.0+001", 1, 0, 0, {}, {"001"}},
         {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
+        {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, {}, {}},
+        {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, {}, {}},
+        // Hyphens are as free in build metadata as in a pre-release, and the ban on leading zeros
+        // ends at the plus sign.
+        {"1.0.0+x-y-z.--", 1, 0, 0, {}, {"x-y-z", "--"}},
+        {"1.0.0-0+00", 1, 0, 0, {"0"}, {"00"}},
+        {"1.0.0-alpha.1+build.5", 1, 0, 0, {"alpha", "1"}, {"build", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +83,14 @@
         {std::string_view("1.0.0+a\0b", 9), "unexpected byte 0x00 in build metadata"},
         {"1.0.0-\xc3\xa9", "unexpected byte 0xc3 in pre-release version"},
         {"18446744073709551616.0.0", "value of major version number exceeds 18446744073709551615"},
+        {"0.18446744073709551616.0", "value of minor version number exceeds 18446744073709551615"},
+        {"0.0.18446744073709551616", "value of patch version number exceeds 18446744073709551615"},
+        // Identifier rules again, past the first identifier and in build metadata.
+        {"1.0.0-a.01", "invalid leading zero in pre-release version identifier"},
+        {"1.0.0-a+", "empty identifier segment in build metadata"},
+        {"1.0.0+a..b", "empty identifier segment in build metadata"},
+        {"1.0.0+a_b", "unexpected character '_' in build metadata"},
+        {"1.0.0+\xc3\xa9", "unexpected byte 0xc3 in build metadata"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
